A root folder that is left out because its path is too long or because the table of roots is full disappears without a word. Say so on standard error, with the folder and the reason, so users can correct their settings. Repeats of a stored root stay silent.

`root_add` has several early returns, and all of them are silent. Null or empty text and a folder that is already stored need no comment, because nothing the user asked for is lost. The other two cases are different: a path that does not fit the `root` field and a root that arrives when `g_root_count` has reached `ROOT_MAX` are both real requests that get dropped. The user then sees repositories missing, with no hint that the setting itself was the cause.

I keep both limits and the rule that an overlong root is dropped whole, since cutting it could name a folder above the one meant. Only the silence changes. Callers use `root_add` as a statement and expect no result, so a status code would help nobody unless they all changed. Writing the message inside `root_add` covers them all. `plat_write_text` suits this because it sends UTF-8 correctly to a Windows console and leaves standard output, where the program's answer probably goes, untouched.

The order of the checks matters. Today the full-table check comes first, before the path is resolved. If I only attached a message there, a repeated spelling of a stored folder would be reported as ignored although it is already served. So the comparison with stored roots has to come before the capacity check. The path can then no longer be resolved straight into `g_roots[g_root_count]`, because with a full table that slot lies past the end of the array. A local `resolved` buffer of the same size holds the result until a slot is known to be free.

With `ROOT_MAX` at 8 and eight other roots stored, `/srv/nine` returns silently today; afterwards it gives `warning: root ignored, the table of roots is full: /srv/nine`. An 800-byte path exceeds the 767 bytes that fit and gets the too-long reason instead. An overlong item from the environment probably arrives already shortened, so its message may show only the beginning. A test should pin both messages, an unchanged root count in both cases, and silence for a duplicate offered to a full table. Any existing test that compares standard error exactly while passing too many roots still has to be checked.

@@ -39,21 +39,31 @@
     return drive_prefix(path) && !path[2];
 }
 
+// Says on standard error that the root `path` is left out, and why.
+static void root_left_out(const char *path, const char *why) {
+    const char *const parts[] = {"warning: root ignored, ", why, ": ", path, "\n"};
+    for (const char *part : parts) plat_write_text(PLAT_STDERR, part, strlen(part));
+}
+
 void root_add(const char *given) {
     if (!given || !*given) return;
-    if (g_root_count >= ROOT_MAX) return;
     char drive[] = {given[0], ':', PATH_SEP, 0};
     const char *path = bare_drive(given) ? drive : given;
     // A root that does not fit its field is dropped: cut short, it could name
     // a folder above the one meant and widen the allowlist.
-    if (strlen(path) > sizeof g_roots[0].root - 1) return;
-    Root *r = &g_roots[g_root_count];
-    unsigned long n = plat_full_path(path, r->resolved, sizeof r->resolved);
+    if (strlen(path) > sizeof g_roots[0].root - 1)
+        return root_left_out(path, "its path is too long");
+    char resolved[sizeof g_roots[0].resolved];
+    unsigned long n = plat_full_path(path, resolved, sizeof resolved);
     // A full path that does not fit counts as a failed resolution.
-    if (n == 0 || n >= sizeof r->resolved) str_copy(r->resolved, sizeof r->resolved, path);
+    if (n == 0 || n >= sizeof resolved) str_copy(resolved, sizeof resolved, path);
     // One folder is one root, however it is spelt ("R:\proj", "r:\proj\").
     for (int i = 0; i < g_root_count; i++)
-        if (plat_same_path(g_roots[i].resolved, r->resolved)) return;
+        if (plat_same_path(g_roots[i].resolved, resolved)) return;
+    // Only now: a folder already stored is not left out, even by a full table.
+    if (g_root_count >= ROOT_MAX) return root_left_out(path, "the table of roots is full");
+    Root *r = &g_roots[g_root_count];
+    str_copy(r->resolved, sizeof r->resolved, resolved);
     str_copy(r->root, sizeof r->root, path);
     // The walk starts from the resolved root, so that every path below it
     // is one the gate takes as it stands ("/srv/code/../app" would not be).
